When the delete-save test finds a player record that differs from a first start's, the failure shows both records as raw bytes, so nobody can tell which value survived. Make those three record checks name the differing values, with what was found and what a first start holds. They must stay as strict as they are now, comparing the whole record.

The delete-save test compares a whole User with a fresh one three times: the player in memory after the tap, the record loaded after the app events, and the record the next scene starts with. Each comparison is an EXPECT_EQ on two User objects. User declares operator== but no stream operator, so GoogleTest most likely falls back to a hex dump of each object. The verdict is right, but the message is close to useless. The comment above the second comparison says that an old record would show there with its 350 coins and two scores, yet a reader would have to find those numbers in the bytes by hand.

I want the failure to speak in the record's own terms, so I put the comparison in a predicate, IsFreshUser, that returns a testing::AssertionResult. It first compares the whole record with operator== and succeeds if the two are equal. Only when they differ does it go through the scores, the stars, both tray arrays, the coins and the potion, and append one line for each value that differs. Since operator== alone decides the outcome, the checks are exactly as strict as before. If User later gains a member that the message does not know about, the check still fails and only the detail is missing.

The obvious alternative is a PrintTo overload for User. For GoogleTest to find it, it would have to sit in the global namespace, where User lives. If another test source compared User objects without seeing that overload, the same GoogleTest printer template would be instantiated in two different ways within one program. A function local to this file avoids that. It also prints just the differences, where a printer would write out two full records to compare by eye. Separate EXPECT_EQ lines per member would give readable messages too, but they would silently skip any member added later.

Take a record that is fresh except for 350 coins. Today the check fails with two byte dumps that differ in a few hex digits. With the predicate it fails with "CurrCoins is 350, expected 0". If LevelScores()[1] also still holds 4000, there is a further line, "LevelScores[1] is 4000", followed by the fresh value. The array index is printed as it is stored, and index 0 is the tutorial, so index 1 is level 1. A fresh record passes in both forms and prints nothing.

One edge case is a potion that is NaN. It makes operator== return false, and the potion comparison in the message uses !=, which is true for NaN, so the message still names it. The checks stay EXPECT and not ASSERT, so a stale record in memory does not stop the test from also examining the saved file and the next start. No production code has to change, and the delete-save test itself exercises the success path at all three points.

@@ -31,6 +31,28 @@
 // messages instead of the raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `user` equals the record of a first start. The whole record is compared, as EXPECT_EQ
+// would do, but a failure names the values that differ instead of showing two records as raw bytes.
+::testing::AssertionResult IsFreshUser(const User& user) {
+    const User fresh;
+    if (user == fresh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs from a first start:";
+    const auto compare = [&result](const char* name, const auto& got, const auto& want) {
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                result << "\n  " << name << "[" << i << "] is " << got[i] << ", expected " << want[i];
+    };
+    compare("LevelScores", user.LevelScores(), fresh.LevelScores());
+    compare("LevelStars", user.LevelStars(), fresh.LevelStars());
+    compare("Powerups", user.Powerups(), fresh.Powerups());
+    compare("PowerupsIndex", user.PowerupsIndex(), fresh.PowerupsIndex());
+    if (user.CurrCoins() != fresh.CurrCoins())
+        result << "\n  CurrCoins is " << user.CurrCoins() << ", expected " << fresh.CurrCoins();
+    if (user.CurrPotion() != fresh.CurrPotion())
+        result << "\n  CurrPotion is " << user.CurrPotion() << ", expected " << fresh.CurrPotion();
+    return result;
 }
 
 class MenuTest : public ScreensFixture, public ::testing::WithParamInterface<MenuCase> {
@@ -179,7 +201,7 @@
     EXPECT_FALSE(std::filesystem::exists(SavedGame::SavePath()));
 
     // The run goes on as a first start: the record, the tray, the inventory and the menu.
-    EXPECT_EQ(Player(), User());
+    EXPECT_TRUE(IsFreshUser(Player()));
     EXPECT_TRUE(ModelManager::Instance()->CurrBoosts().empty());
     // The model is checked straight after the tap, the views only after two frames.
     Frames(2);
@@ -198,14 +220,14 @@
     m_scene.SendAppEvent(engine::AppEvent::Quit);
     // An old record still held somewhere and written on the way out would show here, with its 350
     // coins and two scores.
-    EXPECT_EQ(SavedGame::LoadGame(), User());
+    EXPECT_TRUE(IsFreshUser(SavedGame::LoadGame()));
 
     // The next start loads the fresh player.
     engine::Scene next;
     testutil::BuildSeededGameScene(next, m_screen, 11);
     testutil::Frames(next, 20);
     ASSERT_NE(ModelManager::Instance(), nullptr);
-    EXPECT_EQ(ModelManager::Instance()->User(), User());
+    EXPECT_TRUE(IsFreshUser(ModelManager::Instance()->User()));
 }
 
 TEST_F(ScreensFixture, BackToMenuRightAfterTheLastItemEndsNoLevel) {
